Once all rows of the ramp texture are taken, new gradients go into whichever rows have fallen out of use, and these can lie far apart. BindRamps still sends a single block from the first changed row to the last, so two new gradients can re-upload nearly the whole texture in a frame. We want the upload cost to follow the rows that changed, so that distant changes don't drag along the unchanged rows between them. Rows close together should still go up in one call, and what gets drawn must stay the same.

BindRamps runs when a frame is submitted. If rampDirtyFirst is below rampDirtyEnd, it makes one WriteTexture call covering every row in that range, then resets both members to 0. The backend header describes the pair as the rows to upload, with the end exclusive. Two integers can say where the first and last changes are, but not whether the rows between them changed.

While the texture is filling up, this costs little, because new ramps take neighbouring rows. The problem starts once all 256 rows are in use. From then on a new ramp gets a row that was not used this frame, and its position depends on which gradients stopped being drawn. A view with many steady gradients and a few animated ones will probably end up with replaced rows scattered among rows that are still valid.

Suppose rows 3 and 250 are replaced in the same frame. At present the range is 3 to 251, so WriteTexture is asked for 248 rows. A row is kCanvasRampBytes, or 1024 bytes, so that is 253952 bytes to deliver 2048 bytes of new texels. With the new code, BindRamps makes two calls of height 1, at y 3 and y 250, and the 246 rows between them are left alone.

To do this I need one piece of information per row: whether it was written since the last upload. The obvious home is a new member in CanvasGLRampRow, but that struct lives in the header and this change should stay within the ramp code. Inferring it from row.frame would be wrong. A row that was found again also carries the current frame, and a row written for a discarded frame can still be waiting for upload under an older number. So I reserve the top bit of the stored hash as kRowChanged, which needs no extra storage and survives a discarded frame.

Taking that bit is safe because the hash is only a filter: RampRow confirms every match with memcmp over the full row. HashRamp now clears the top bit of its result, and the comparison masks the same bit out of row.hash. The masking matters, because a gradient drawn twice before the first upload must find its own row while the flag is still set. Without it, the second lookup would miss and take another row for identical texels. A 31-bit hash lets slightly more candidates through to memcmp, but it cannot return a wrong row.

Uploading each run of changed rows separately would go too far the other way. Each WriteTexture call probably binds the texture and sets unpack state, which is likely to cost more than copying a few kilobytes. ChangedRunEnd therefore extends a run across up to kMaxJoinedRows unchanged rows, which I set to 8. If rows 10 and 14 change, there is still one call for 5 rows at y 10, the same as today. Rows 0 and 9 have 8 unchanged rows between them and are joined, while rows 0 and 10 have 9 and are sent separately. That also limits the number of calls: separate runs start at least 10 rows apart, so 256 rows need at most 26.

The upload loop keeps the existing range as its bounds, so a frame without new ramps does no scan and no upload, as now. The range still covers every flagged row, and the loop clears the flag on each row it sends. Unchanged rows carried along in a joined run come from rampTexels, which holds their current contents, so resending them is harmless. Each call still passes the start of rampTexels with the row as y, exactly as the present call does, so WriteTexture reads its source the same way. The binding on unit 1 that follows is untouched.

One thing still has to be checked outside this code. If anything else sets rampDirtyFirst and rampDirtyEnd directly to force a full upload, it would now have to flag the rows too, because unflagged rows are skipped. RampRow is probably the only place that widens the range.

A test with a recording GL table should fill all 256 rows, keep most of them in use, replace two distant ones and check for two single-row uploads at the right y. It should also cover the 8 and 9 row gaps, and a ramp requested twice before submission, which must return the same row both times. Finally, a ramp written in a discarded frame and drawn again in the next must still be uploaded.

@@ -10,12 +10,34 @@
 namespace ifx::canvas {
 
 namespace {
+// The top bit of a row's stored hash, which no ramp's hash has: the row was
+// written since the last upload.
+constexpr unsigned kRowChanged = 0x80000000u;
+
+// Unchanged rows in a row that an upload carries along to reach the next
+// changed one: a few kilobytes cost less than another call.
+constexpr int kMaxJoinedRows = 8;
+
 unsigned HashRamp(const unsigned char* texels)
 {
   unsigned h = 2166136261u;
   for (int i = 0; i < kCanvasRampBytes; i++)
     h = (h ^ texels[i]) * 16777619u;
-  return h;
+  return h & ~kRowChanged;
+}
+
+// The end of the upload that starts at the changed row `first`: past the
+// last changed row before `end` that is reached without crossing more than
+// kMaxJoinedRows unchanged ones at a time.
+int ChangedRunEnd(const CanvasGLRampRow* rows, int first, int end)
+{
+  int last = first;
+  for (int i = first + 1; i < end && i - last <= kMaxJoinedRows + 1; i++)
+  {
+    if (rows[i].hash & kRowChanged)
+      last = i;
+  }
+  return last + 1;
 }
 } // namespace
 
@@ -37,7 +59,9 @@
   for (int i = 0; i < nrampRows; i++)
   {
     CanvasGLRampRow& row = rampRows[i];
-    if (row.hash == hash && std::memcmp(&rampTexels[(size_t)i * kCanvasRampBytes], texels, kCanvasRampBytes) == 0)
+    // A row found again before its upload still has the mark.
+    if ((row.hash & ~kRowChanged) == hash &&
+        std::memcmp(&rampTexels[(size_t)i * kCanvasRampBytes], texels, kCanvasRampBytes) == 0)
     {
       row.frame = frame;
       rampsInFrame = true;
@@ -50,7 +74,7 @@
   if (at < 0)
     return -1;
   std::memcpy(&rampTexels[(size_t)at * kCanvasRampBytes], texels, kCanvasRampBytes);
-  rampRows[at] = CanvasGLRampRow{hash, frame};
+  rampRows[at] = CanvasGLRampRow{hash | kRowChanged, frame};
   if (rampDirtyFirst >= rampDirtyEnd)
   {
     rampDirtyFirst = at;
@@ -69,11 +93,22 @@
 {
   if (!rampsInFrame)
     return;
-  if (rampDirtyFirst < rampDirtyEnd)
+  // The dirty range bounds the changed rows, but once every row is taken new
+  // ramps land far apart in it: each run of changed rows goes up by itself.
+  int row = rampDirtyFirst;
+  while (row < rampDirtyEnd)
   {
-    WriteTexture(this, rampImage, 0, rampDirtyFirst, kCanvasRampWidth, rampDirtyEnd - rampDirtyFirst, rampTexels);
-    rampDirtyFirst = rampDirtyEnd = 0;
+    if (!(rampRows[row].hash & kRowChanged))
+    {
+      row++;
+      continue;
+    }
+    const int end = ChangedRunEnd(rampRows, row, rampDirtyEnd);
+    WriteTexture(this, rampImage, 0, row, kCanvasRampWidth, end - row, rampTexels);
+    for (; row < end; row++)
+      rampRows[row].hash &= ~kRowChanged;
   }
+  rampDirtyFirst = rampDirtyEnd = 0;
   const CanvasGLTexture* tex = FindTexture(rampImage);
   gl.activeTexture(cgl::kTexture1);
   gl.bindTexture(cgl::kTexture2D, tex ? tex->tex : 0);
